When a `--set` names a control that the settings panel does not have, the error says only that there is no control of that name. The same happens with a control that has no value to set. The user then has to guess the right name or read the module's source.

Please make both messages also name the controls that a user could set on that panel at that moment. The refusal for an up-down control should name the edit box it follows, when that box has a name. Keep the present wording at the start of each message, and accept the same settings as today.

`Apply` refuses a setting with a `SettingError` that opens with the setting as given, followed by a reason. For an unknown name the reason is "the settings panel has no control of that name", and the sentence stops there. At that point `Apply` has the whole panel in `m_panel` and has just searched it with `FindControl`, so it can say which names would work. The user, who has only a command line, has no such view.

The two refusals at the end of `Apply` have the same weakness. An up-down control gets "set the edit box instead" without saying which edit box, although `TUpDown::Associate()` holds exactly that control. Any other kind without a value gets "a control of this kind has no value to set", which leaves the user where the unknown name did. All three are cases where the name was wrong for the purpose, so the useful answer is the right name.

Take a panel with a check box `GapfillCkZestawy` and an edit box `GapfillEPoziom`, both visible and enabled, and the setting `EPoziom=5`. Today the message is `--set EPoziom=5: the settings panel has no control of that name`. With the change it is that same text followed by ` (a user can set: GapfillCkZestawy, GapfillEPoziom)`, assuming the check box comes first among the panel's children. The missing prefix is then obvious. For an up-down control whose associate is `GapfillEPoziom`, the message keeps its present text and gains ` (GapfillEPoziom)` at the end.

I considered a looser search instead, for example accepting `EPoziom` as the end of a longer name. That would change which settings succeed, and a short name could silently pick the wrong control. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives no help to someone who does not know the naming scheme at all. The full list is simpler and answers both needs. Its cost is a long line on a panel with many controls, which I accept for a message that only appears on failure.

The list should hold only names that are worth trying. `CollectSettable` therefore asks `Reachable`, the same check that `Apply` makes before it acts, so a hidden or disabled control is not offered only to be refused on the next attempt. Skipping an unreachable child also skips everything inside it, which is right because reachability depends on the parents as well. `TakesValue` covers the four kinds that have a value: check boxes, radio buttons, edit boxes and combo boxes. A read-only edit box is left out, because `TEdit` refuses changes to it and naming it as something a user can set would be false.

The walk visits a child before the child's own children, and that whole subtree before the next sibling. A container is searched whether or not it takes a value itself, so controls inside a group box or a nested panel appear too. Controls with an empty name are skipped, since there would be nothing to type for them. Because of that, the separator can depend simply on whether the collected text is still empty. If two controls share a name, both are listed; I leave that alone, because names on one form are probably unique.

When nothing on the panel can be set, `SettableHint` returns an empty string and the message reads exactly as it does now. That is better than an empty pair of brackets. The up-down branch treats a missing associate, or one without a name, in the same way. In both branches the new text comes after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so the existing tests have to be checked for one.

Nothing that succeeds today takes a different path. The list is built only while an exception is being prepared, and it only reads the controls: no focus moves and no click happens. The exception type stays `SettingError`. The refusal for a hidden or disabled control keeps its text, because there the name was right and the state of the panel is the problem.

The comment at the top of the file describes the messages, so it should mention the names as well. No declaration has to change: the helpers are local functions next to `Describe`, and the text reaches callers through the message that `SettingError` already carries.

A test should set an unknown name on a panel with a hidden check box and a visible one, and check that the message holds the visible name and not the hidden one. A second case should name a label and expect the same list after the present sentence. A third should name an up-down control with an associated edit box and expect that box's name. A last one should use a panel with nothing to set and expect the message without brackets.

@@ -2,7 +2,8 @@
  * Sets one named control through the actions a user would take. Apply finds the control, refuses
  * it unless it is reachable, then tries the control kinds in turn; the branch that matches either
  * acts and returns or throws. Every failure is a SettingError whose message opens with the setting
- * as given. Only Type depends on which constructor was used.
+ * as given. For an unknown name, or a control without a value, it also says what could be set
+ * instead. Only Type depends on which constructor was used.
  */
 #include "host/PanelSettings.h"
 
@@ -32,6 +33,45 @@
     return true;
 }
 
+/// Whether the control is of a kind that has a value a user can change.
+bool TakesValue(const TControl& control)
+{
+    // A read-only box ignores typing, so it is not worth suggesting.
+    if (const auto* edit = dynamic_cast<const TEdit*>(&control))
+        return !edit->ReadOnly();
+    return dynamic_cast<const TCheckBox*>(&control) != nullptr
+        || dynamic_cast<const TRadioButton*>(&control) != nullptr
+        || dynamic_cast<const TComboBox*>(&control) != nullptr;
+}
+
+/// Appends the names of the controls under root that take a value and that a user could reach
+/// now, separated by commas and in the order FindControl meets them.
+void CollectSettable(const TWinControl& root, std::string& names)
+{
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        const TControl* child = root.Controls(i);
+        // Nothing inside a hidden or disabled control can be reached either.
+        if (!Reachable(*child))
+            continue;
+        const std::string name = child->Name().c_str();
+        if (!name.empty() && TakesValue(*child))
+            names += (names.empty() ? "" : ", ") + name;
+        if (const auto* container = dynamic_cast<const TWinControl*>(child))
+            CollectSettable(*container, names);
+    }
+}
+
+/// The end of a message that refuses a name: the names that can be set, or nothing when the
+/// panel has none at the moment.
+std::string SettableHint(const TWinControl& panel)
+{
+    std::string names;
+    CollectSettable(panel, names);
+    if (names.empty())
+        return names;
+    return " (a user can set: " + names + ")";
+}
+
 std::string Describe(const std::string& name, const std::string& value)
 {
     return "--set " + name + "=" + value + ": ";
@@ -104,7 +144,7 @@
         throw SettingError(what + "the module has no settings panel");
     TControl* control = FindControl(m_panel, name);
     if (control == nullptr)
-        throw SettingError(what + "the settings panel has no control of that name");
+        throw SettingError(what + "the settings panel has no control of that name" + SettableHint(*m_panel));
     if (!Reachable(*control))
         throw SettingError(what + "the control is hidden or disabled, so a user could not change it");
 
@@ -152,7 +192,14 @@
         combo->ChooseItem(index);
         return;
     }
-    if (dynamic_cast<TUpDown*>(control) != nullptr)
-        throw SettingError(what + "an up-down control follows its edit box; set the edit box instead");
-    throw SettingError(what + "a control of this kind has no value to set");
-}
+    if (auto* upDown = dynamic_cast<TUpDown*>(control)) {
+        std::string editName;
+        if (const TWinControl* edit = upDown->Associate())
+            editName = edit->Name().c_str();
+        if (!editName.empty())
+            editName = " (" + editName + ")";
+        throw SettingError(
+            what + "an up-down control follows its edit box; set the edit box instead" + editName);
+    }
+    throw SettingError(what + "a control of this kind has no value to set" + SettableHint(*m_panel));
+}
